The practice log must credit each run to the client it was practised for, but the tests cover this only in part. The kill test runs its child process without a client, so nothing shows that a run cut short by a kill still belongs to the person practising. The test that switches clients during a run stops checking at the first client's run. Please cover a program killed while a client is chosen, including the next start, and check after a switch that each of the two clients has exactly their own run.

The kill test starts this test binary as a child process and gives it two environment variables, one for the settings file and one for the documents folder. The child opens a window, sets the update interval to 300 ms and starts feedback. Nothing between opening the window and starting the feedback chooses a client, so the run that survives the kill is always one without a client.

That matters because a killed run is never finished in the normal way. PracticeLog stores a run in begin, refreshes only its duration and xruns in update, and writes every field in finish. If the client id reached the row only in finish, every orderly run would look right and every killed run would lose its owner. The present kill test cannot tell these two cases apart.

The switch test has a smaller gap. Its last checks are that the stopped run carries Ana's id and a delay of 150, and then it ends. It does not start a run for Rui, so it would not notice a recorder that went on crediting later runs to the client chosen first.

For the kill case I want the child to accept a client through a third variable, TV_PRACTICE_CHILD_CLIENT, because the other two inputs already travel that way. A second DISABLED_ test with its own startup code would also work, but it would duplicate the window set-up and could drift from the first. When the variable is empty, the child behaves as it does today.

The parent's half is the larger part: it sets the environment, starts the process, polls until 1.2 s are on disk, checks that the child is still running, sends SIGKILL and waits for the process to go. Two tests now need exactly this sequence, so it moves into a fixture helper, killChildInMidRun. The limits stay as they are: 30000 ms for the polling and 5000 ms for the end of the process.

The helper contains ASSERT checks, and a fatal failure in a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a child that never starts does not lead to misleading failures further down. The helper hands back the duration it last saw through a reference, because the checks after the kill compare the stored duration with that value.

The helper always sets the client variable, to an empty string when no client is wanted. Leaving it unset would be shorter, but a value already present in the environment would then reach the child and give the plain test a client by accident. The plain kill test also gains a check that the surviving run has no clientId, which pins down the other half of the behaviour.

The clients must exist before the child can choose one. The parent opens the database beside the settings file, adds Ana and Rui through ClientList, and closes it again before the child starts. PracticeDatabase creates a missing file on open, so no window is needed for this. ClientList::add returns 0 on failure, so I assert that both ids are different from 0 before using them.

Suppose add returns 1 for Ana and 2 for Rui. With the present lines the child has no means of receiving the 1, and its run is stored with an empty clientId. With the new lines the child receives the text 1, converts it with toLongLong and passes it to choose. After the kill, reading the log for client 1 must give one run, reading it for client 2 must give none, and reading it without a client must give one.

The total without a client filter is worth checking beside the other two. It rules out a second row left behind without an owner, which a check of Ana's runs alone would miss. The duration gets the same bounds as in the plain test: if 1.2 s was seen before the kill, the stored value must be at least 1.2 s and below 2.2 s.

I leave the slider values of the killed run unchecked. PracticeRecorder documents that the final figures, meaning the parameters in use at the end, are written when the run ends, and a killed run has no such end. Asserting a delay of 150 on that row would demand more than the recorder promises. The owner of the run is what this case is about.

The next start belongs to the same scenario, since the user reopens the program after a crash. The child calls saveNow after choosing, because the choice has to be in the settings file before the process dies, and a kill gives no chance to write it later. The parent then opens a window on the same folder and expects Ana as the current client, with the delay slider at her 150. That value comes from the row the parent stored.

For the switch test I continue from the idle window that the accepted switch leaves. First the log is read per client: one run for Ana and none for Rui. Then feedback runs for about 300 ms and is stopped, and Rui must have exactly one run, in feedback mode, with a pitch of 30 and algorithm 1, while Ana still has one. Under the present lines the test ends with Ana's row and says nothing about Rui's practice.

I do not check the delay of Rui's run, because a compensated delay of 90 ms with the frequency-domain algorithm may lie close to what the chain can reach, and that question belongs to other tests. The extra cost is a second child process and a short feedback run, which seems reasonable for what they cover. The opening comment and the one above the child should also mention the client, so that a reader knows both forms exist.

@@ -1,8 +1,9 @@
 // The clients and the practice log through the real window and engine on a
 // private JACK dummy server, with the database in the test's settings
 // folder: every kind of run logged, the minute updates, a program killed in
-// the middle of a long run, choosing clients idle and while running, and the
-// choice remembered across a restart.
+// the middle of a long run with and without a client, choosing clients idle
+// and while running, whose run is whose, and the choice remembered across a
+// restart.
 #include "JackWindowTest.h"
 #include "ActionButton.h"
 #include "AudioEngine.h"
@@ -89,6 +90,45 @@
     // updates are expected to arrive during this wait, which a plain sleep of the thread would
     // hold back.
     void runFor(int ms) { apptest::waitFor([] { return false; }, ms); }
+    // Runs PracticeChild below as a process of its own on that settings folder, for that client if
+    // one is given, and kills it in the middle of its run. loggedS receives the duration last seen
+    // on disk before the kill. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void killChildInMidRun(const apptest::SettingsFolder& folder, std::optional<qint64> clientId, double& loggedS)
+    {
+        // The child learns its folders and its client from these variables by inheriting the
+        // environment, so they must be set before start().
+        tvtest::EnvironmentOverride environment;
+        environment.set("TV_PRACTICE_CHILD_INI", folder.iniFile().toStdString());
+        environment.set("TV_PRACTICE_CHILD_DOCUMENTS", folder.locations().documentsFolder.toStdString());
+        // Set even without a client, so that a value from outside never reaches the child.
+        environment.set("TV_PRACTICE_CHILD_CLIENT", clientId ? std::to_string(*clientId) : std::string());
+
+        tvtest::ChildProcess child;
+        std::string error;
+        const std::string self = QCoreApplication::applicationFilePath().toStdString();
+        // The DISABLED_ prefix keeps the child's part out of ordinary runs, so the first flag is
+        // needed to allow it and the filter to run nothing else.
+        ASSERT_TRUE(child.start({self, "--gtest_also_run_disabled_tests",
+                                 "--gtest_filter=PracticeChild.DISABLED_RunsFeedbackUntilKilled"},
+                                {}, &error))
+            << error;
+        // Wait until several updates are on disk, then kill without warning. At one update every
+        // 300 ms, 1.2 s on disk means about four updates. Until the database and its row exist the
+        // duration counts as 0 and the polling goes on. The long limit leaves room for a whole
+        // process to start up.
+        ASSERT_TRUE(apptest::waitFor([&] {
+            const QVector<PracticeRun> runs = runsOnDisk(folder.iniFile());
+            loggedS = runs.isEmpty() ? 0 : runs[0].durationS;
+            return loggedS >= 1.2;
+        }, 30000)) << "the child never logged its run";
+        // A child that had ended by itself could have closed its run in the normal way, and the
+        // kill would then prove nothing.
+        ASSERT_TRUE(child.running());
+        ::kill(child.pid(), SIGKILL);
+        // Once the process is gone it can write nothing more, so the callers read the database
+        // only after this.
+        ASSERT_TRUE(child.waitFor(5000));
+    }
     void setParameters(int delayMs, int pitchPercent, int volumePercent)
     {
         // The values go through the sliders, so the window's own handlers pass them on as they
@@ -353,6 +393,22 @@
     // Ana's 150 and not Rui's 90: the stopped run keeps the values it was practised with, although
     // the new client's parameters are loaded in the same step.
     EXPECT_EQ(runs[0].delayMs, 150);
+    EXPECT_EQ(runsOnDisk(iniFile(), ana).size(), 1);
+    EXPECT_TRUE(runsOnDisk(iniFile(), rui).isEmpty()) << "Rui has not practised yet";
+
+    // The next run is Rui's, and Ana's history stays as it was.
+    click(widgets().startFeedbackButton);
+    ASSERT_TRUE(waitForMode(Feedback));
+    runFor(300);
+    stopFeedback();
+    ASSERT_TRUE(waitForMode(Idle));
+    const QVector<PracticeRun> runsOfRui = runsOnDisk(iniFile(), rui);
+    ASSERT_EQ(runsOfRui.size(), 1);
+    EXPECT_EQ(runsOfRui[0].clientId, std::optional<qint64>(rui));
+    EXPECT_EQ(runsOfRui[0].mode, PracticeRun::Mode::Feedback);
+    EXPECT_EQ(runsOfRui[0].pitchPercent, 30);
+    EXPECT_EQ(runsOfRui[0].algorithm, 1);
+    EXPECT_EQ(runsOnDisk(iniFile(), ana).size(), 1);
 }
 
 // A program killed during a long run keeps the practice logged up to its
@@ -363,38 +419,8 @@
     // The child does not go through openWithJack(), so the devices for its window have to be in
     // the settings file before it starts.
     folder.writeJackDevices(kRate, kPeriod);
-    tvtest::EnvironmentOverride environment;
-    // The child learns its folders from these two variables by inheriting the environment, so they
-    // must be set before start().
-    environment.set("TV_PRACTICE_CHILD_INI", folder.iniFile().toStdString());
-    environment.set("TV_PRACTICE_CHILD_DOCUMENTS", folder.locations().documentsFolder.toStdString());
-
-    tvtest::ChildProcess child;
-    std::string error;
-    const std::string self = QCoreApplication::applicationFilePath().toStdString();
-    // The DISABLED_ prefix keeps the child's part out of ordinary runs, so the first flag is
-    // needed to allow it and the filter to run nothing else.
-    ASSERT_TRUE(child.start({self, "--gtest_also_run_disabled_tests",
-                             "--gtest_filter=PracticeChild.DISABLED_RunsFeedbackUntilKilled"},
-                            {}, &error))
-        << error;
-    // Wait until several updates are on disk, then kill without warning.
     double loggedS = 0;
-    // At one update every 300 ms, 1.2 s on disk means about four updates. Until the database and
-    // its row exist the duration counts as 0 and the polling goes on. The long limit leaves room
-    // for a whole process to start up.
-    ASSERT_TRUE(apptest::waitFor([&] {
-        const QVector<PracticeRun> runs = runsOnDisk(folder.iniFile());
-        loggedS = runs.isEmpty() ? 0 : runs[0].durationS;
-        return loggedS >= 1.2;
-    }, 30000)) << "the child never logged its run";
-    // A child that had ended by itself could have closed its run in the normal way, and the kill
-    // would then prove nothing.
-    ASSERT_TRUE(child.running());
-    ::kill(child.pid(), SIGKILL);
-    // Once the process is gone it can write nothing more, so the database is opened only after
-    // this.
-    ASSERT_TRUE(child.waitFor(5000));
+    ASSERT_NO_FATAL_FAILURE(killChildInMidRun(folder, std::nullopt, loggedS));
 
     PracticeDatabase database;
     ASSERT_TRUE(database.open(PracticeDatabase::pathBeside(folder.iniFile())));
@@ -407,10 +433,49 @@
     // disk is fine, but 2.2 s would not be.
     EXPECT_LT(runs[0].durationS, loggedS + 1.0) << "the last update before the kill";
     EXPECT_EQ(runs[0].sampleRateHz, kRate);
-}
-
-// Run by the test above as a separate process: feedback with updates every
-// 300 ms until it is killed.
+    EXPECT_FALSE(runs[0].clientId) << "no client was chosen in the child";
+}
+
+// The same kill while a client is chosen: the run never gets its orderly end,
+// yet it belongs to the client, who is also there again at the next start.
+TEST_F(PracticeWindowTest, AKilledProgramKeepsTheRunUnderItsClient)
+{
+    ui.folder.writeJackDevices(kRate, kPeriod);
+    qint64 ana = 0;
+    qint64 rui = 0;
+    {
+        // The clients are stored before the child starts, and this connection is closed by then.
+        PracticeDatabase database;
+        ASSERT_TRUE(database.open(PracticeDatabase::pathBeside(iniFile())));
+        ClientList clients(database);
+        ana = clients.add(QStringLiteral("Ana"), QString(), ClientParameters{150, 0, 50, 0, true});
+        rui = clients.add(QStringLiteral("Rui"), QString(), ClientParameters{90, 30, 50, 1, true});
+    }
+    ASSERT_NE(ana, 0);
+    ASSERT_NE(rui, 0);
+
+    double loggedS = 0;
+    ASSERT_NO_FATAL_FAILURE(killChildInMidRun(ui.folder, ana, loggedS));
+
+    const QVector<PracticeRun> runs = runsOnDisk(iniFile(), ana);
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0].clientId, std::optional<qint64>(ana));
+    EXPECT_EQ(runs[0].mode, PracticeRun::Mode::Feedback);
+    EXPECT_GE(runs[0].durationS, loggedS) << "nothing logged before the kill was lost";
+    EXPECT_LT(runs[0].durationS, loggedS + 1.0) << "the last update before the kill";
+    EXPECT_TRUE(runsOnDisk(iniFile(), rui).isEmpty());
+    // No second row without an owner either.
+    EXPECT_EQ(runsOnDisk(iniFile()).size(), 1);
+
+    ui.open();
+    ASSERT_TRUE(window().clientSession().current());
+    EXPECT_EQ(window().clientSession().current()->id, ana);
+    EXPECT_EQ(window().form().delaySlider->value(), 150);
+}
+
+// Run by the two tests above as a separate process: feedback with updates
+// every 300 ms until it is killed, for the client whose id is in
+// TV_PRACTICE_CHILD_CLIENT, or for none when that is empty.
 TEST(PracticeChild, DISABLED_RunsFeedbackUntilKilled)
 {
     // Without the variables, as when started by hand, the test stops here before a window is
@@ -424,6 +489,13 @@
     apptest::ModalDialogs dialogs;
     MainWindow window(InterfaceLanguage::Portuguese, AppSettings::Locations{ini, qEnvironmentVariable("TV_PRACTICE_CHILD_DOCUMENTS")});
     apptest::settle();
+    const QString client = qEnvironmentVariable("TV_PRACTICE_CHILD_CLIENT");
+    if (!client.isEmpty()) {
+        ASSERT_TRUE(window.clientSession().choose(client.toLongLong()));
+        apptest::settle();
+        // The kill leaves no time to write the choice later.
+        ASSERT_TRUE(window.settingsSaver().saveNow());
+    }
     window.practiceRecorder().setUpdateIntervalMs(300);
     window.startFeedback();
     ASSERT_TRUE(apptest::waitFor([&] { return window.mode() == Feedback; }));
